A background scene load breaks when the scene's preload misbehaves. If the registered preload function asks for another scene while it lists its steps, its own request is replaced while still in use, and the steps it writes into are freed. If the function or one of its steps throws, the exception leaves `ProcessPendingSwitch`, and a throwing step can keep the load from ever becoming ready.

A preload should be free to request another scene. A failing preload should be logged and abandoned, and its scene should still load, as it already does when its builder fails.

The pending load lives by value in an optional inside `SceneState`, and `ProcessPendingSwitch` works on it through a reference `r`. That is safe only while nobody assigns to `pending`. The code already knows that preload steps may do so: before `RunSlice` it copies the operation and moves the steps into locals, and it gives the steps back only if `pending` still holds the same operation. The preload function that lists those steps has no such protection, although it is registered user code just like the steps.

Suppose the preload of "Game" calls `LoadScene("Menu")`. `Replace` assigns the new request into the same optional, so `r` now names the "Menu" request, and the `SceneLoadSteps` object that belonged to "Game" is destroyed. The preload function still holds a reference to that object, so a later `Add` writes to freed memory. Even if it adds nothing more, the next thing that happens is `r.steps->Done()`, and `r.steps` is null because the "Menu" request was made with a null pointer there.

The second gap is exceptions. A builder that throws is caught in `SwitchTo` and logged, and the switch goes on. Nothing comparable surrounds the preload function or `RunSlice`, so an exception from the function goes straight out of `ProcessPendingSwitch` into the frame loop. An exception from a step probably does the same, since I see no sign in its declaration that `RunSlice` contains it.

The step case is worse than one lost frame. The steps have been moved into a local by then, so unwinding destroys them and leaves `pending->steps` null with `ready` still false. The next call therefore lists the steps again and starts from the first one. A preload with a single step that always throws repeats this on every call: `MarkLoading` is never reached, progress stays at 0, and the operation never becomes ready. `UILoader` loads the game scene through `LoadSceneAsync`, and `GameScene` registers a preload, so this path matters in practice.

Both gaps come from the same place: the request's lifetime is tied to its slot in `SceneState`, and its progress is spread over a flag, a nullable pointer and the moves around `RunSlice`. I could copy the existing workaround to the listing call, with another pair of locals and another check of the operation. That would fix the crash, but it would leave two hand-written versions of one precaution, and the exception handling would have to be fitted into both.

I prefer to let the request be held by a `shared_ptr`. `ProcessPendingSwitch` takes its own reference at the start, so whatever replaces `pending` during a callback cannot free the request being worked on. The steps can then be a plain member that stays where it is, because the owner outlives the call. If the request was replaced, it and its steps go when the local reference does, which is also when the present code frees them.

With the pointer gone, "not listed yet" needs its own representation. I use a small `Stage` with `Listing`, `Loading` and `Ready`, and the constructor picks the first one from whether there is an operation. `LoadScene` passes none and starts at `Ready`, which is what its `true` flag means today. `LoadSceneAsync` starts at `Listing`. The two call sites then no longer spell out a flag and an empty steps pointer.

After the preload function returns, the request has to check that it is still the pending one. If it is not, `Advance` returns false at once: the abandoned steps never start, and the newer request waits for the next call. This matches the rule already stated for requests made during a switch. `Reset` called from inside the function is covered by the same check, because `pending` is then null. In the example, "Menu" stays pending after the first call, and the second call switches to it.

The function itself should also be copied before it is called. It runs straight out of the `preloads` map today, so a preload that registers its own name again, or clears it, would overwrite or destroy the callable that is executing. `SwitchTo` already copies the builder for this reason, and the preload deserves the same treatment.

For failures I have to choose what becomes of the load. Cancelling it is not attractive, because `AsyncOperation` has no failed state and anyone waiting on it would wait for ever. Loading the scene without the rest of its preload is sound: `LoadScene` never runs preload steps, so a scene has to be buildable without them anyway. The cost is probably a slower first frame, or a builder that meets the same error and has it logged in its turn.

Retrying or skipping only the bad step is not a good option either. `SceneLoadSteps` offers no way to step over an entry, and calling a failed step again would most likely fail again. So the steps are replaced by an empty list after any failure, whether in listing or in running, and an empty list counts as done. A function that throws after adding some steps loses those as well, which is simpler to explain than running half a list.

The timing follows the present pattern. When listing fails, the empty list makes the request ready in the same call, exactly as for a scene without a preload. When a step fails, that call ends there and the next one marks the operation ready. With a single step throwing `std::runtime_error("bad picture")` for "Game", the first call logs "Scene 'Game' failed to preload: bad picture" and progress remains 0. The second call raises progress to 0.9 and, if activation is allowed, switches and marks the operation done. I do not call `MarkLoading` after a failure, since the progress of a discarded list means nothing.

The catch clauses for the builder would now be needed three times, so I put them in one helper, `Contain`, which runs a callable, logs what it throws and reports whether it succeeded. The builder's messages must keep their exact text, "failed to build" followed by the exception's text or "unknown exception", and the helper takes that phrase as an argument. The builder call stays inside the `BuildScope`, so the exception is still caught before the scope closes. The warning in `Replace` also keeps its wording; both callers always pass a request, so the branch for an absent one can go.

Tests should pin down these cases: a preload function that requests another scene and then adds a step, where the step never runs and the second scene becomes active on the following call; a preload function that throws, where the scene still loads and the operation is done; and a throwing step, where the preload function is called only once and the load finishes. One more should hold activation back after a failed step and check that progress waits at 0.9. An ordinary preload should still need a separate call between its last slice and the switch.

@@ -3,13 +3,14 @@
  * single shared state. LoadScene and LoadSceneAsync only record a request; ProcessPendingSwitch,
  * called by the frame loop, carries it through preload steps, readiness and permission to the
  * actual switch. The switch destroys the old scene's objects, builds the new scene and then tells
- * the listeners. Objects moved to the survivors' scene are left alone until Reset.
+ * the listeners. Objects moved to the survivors' scene are left alone until Reset. A preload that
+ * throws is logged and given up; its scene is loaded all the same.
  */
 #include "engine/core/SceneManager.h"
 
 #include <exception>
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "engine/core/BuildScope.h"
 #include "engine/core/Lifecycle.h"
@@ -21,12 +22,22 @@
 constexpr const char* kSurvivorsName = "DontDestroyOnLoad";
 constexpr int kDestroyPasses = 8;
 
+enum class Stage {
+    Listing,  // the preload function is still to be called
+    Loading,  // the steps it listed run, a slice per frame
+    Ready,    // only permission is missing; LoadScene starts here, as it runs no preload
+};
+
+// Shared, because a preload may ask for another scene while it runs: its request then leaves
+// `pending`, but must live until the preload returns.
 struct Request {
-    std::string name;
-    std::shared_ptr<AsyncOperation> op;  // null for LoadScene
-    // True once the preload steps are over; LoadScene sets it from the start, as it has none.
-    bool ready = false;
-    std::unique_ptr<SceneLoadSteps> steps;  // listed at the first frame of a background load
+    Request(std::string sceneName, std::shared_ptr<AsyncOperation> operation)
+        : name(std::move(sceneName)), op(std::move(operation)), stage(op ? Stage::Listing : Stage::Ready) {}
+
+    const std::string name;
+    const std::shared_ptr<AsyncOperation> op;  // null for LoadScene
+    Stage stage;
+    SceneLoadSteps steps;
 };
 
 struct SceneState {
@@ -34,7 +45,7 @@
     std::map<std::string, SceneManager::Preload> preloads;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> survivors;
-    std::optional<Request> pending;
+    std::shared_ptr<Request> pending;
     Signal<Scene&> loaded;
 };
 
@@ -43,6 +54,21 @@
     // destroyed at exit.
     static SceneState& s = *new SceneState;
     return s;
+}
+
+// Runs a callback registered for a scene. An exception is logged as "Scene '<name>' <failure>" and
+// goes no further; false if there was one.
+template <class F>
+bool Contain(const std::string& name, const char* failure, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Scene '{}' {}: {}", name, failure, e.what());
+    } catch (...) {
+        Log::Error("Scene '{}' {}: unknown exception", name, failure);
+    }
+    return false;
 }
 
 // Objects made by OnDestroy callbacks are destroyed too, a few rounds deep.
@@ -58,10 +84,10 @@
     }
 }
 
-void Replace(std::optional<Request> next) {
+void Replace(std::shared_ptr<Request> next) {
     SceneState& s = S();
     if (s.pending && s.pending->op && !s.pending->op->isDone())
-        Log::Warning("Scene load of '{}' replaced by '{}'", s.pending->name, next ? next->name : std::string());
+        Log::Warning("Scene load of '{}' replaced by '{}'", s.pending->name, next->name);
     s.pending = std::move(next);
 }
 
@@ -74,17 +100,47 @@
     s.active = std::make_unique<Scene>(name);
     {
         BuildScope scope;
-        try {
-            builder(*s.active);
-        } catch (const std::exception& e) {
-            // A failed build does not undo the switch: the scene stays active with whatever was
-            // built, and the listeners are still told.
-            Log::Error("Scene '{}' failed to build: {}", name, e.what());
-        } catch (...) {
-            Log::Error("Scene '{}' failed to build: unknown exception", name);
+        // A failed build does not undo the switch: the scene stays active with whatever was
+        // built, and the listeners are still told.
+        Contain(name, "failed to build", [&] { builder(*s.active); });
+    }
+    s.loaded.Emit(*s.active);
+}
+
+// Without a preload function, or if it fails, the list is empty and counts as done.
+void ListSteps(Request& r) {
+    const auto& preloads = S().preloads;
+    if (const auto it = preloads.find(r.name); it != preloads.end()) {
+        // A copy, so the running function stays intact if it registers its own name again.
+        const SceneManager::Preload preload = it->second;
+        if (!Contain(r.name, "failed to list its preload", [&] { preload(r.steps); })) r.steps = SceneLoadSteps();
+    }
+    r.stage = Stage::Loading;
+}
+
+// Takes the pending request one call further; true once it is due to switch.
+bool Advance(Request& r) {
+    if (r.stage == Stage::Listing) {
+        ListSteps(r);
+        // The preload function asked for another scene, whose turn is the next call.
+        if (S().pending.get() != &r) return false;
+    }
+    if (r.stage == Stage::Loading) {
+        if (!r.steps.Done()) {
+            const SceneLoadSteps::Seconds budget(SceneManager::kLoadSliceSeconds);
+            if (Contain(r.name, "failed to preload", [&] { r.steps.RunSlice(budget); }))
+                r.op->MarkLoading(r.steps.Progress());
+            else
+                // The scene can be built without its preload, so the rest is dropped, not retried.
+                r.steps = SceneLoadSteps();
+            // Ready, and switched if allowed, in a frame of its own.
+            return false;
         }
-    }
-    s.loaded.Emit(*s.active);
+        r.stage = Stage::Ready;
+        r.op->MarkReady();
+    }
+    // Without permission the request stays pending and is asked again on the next call.
+    return !r.op || r.op->allowSceneActivation();
 }
 }  // namespace
 
@@ -110,7 +166,7 @@
         Log::Error("Scene '{}' is not registered", name);
         return;
     }
-    Replace(Request{name, nullptr, true, nullptr});
+    Replace(std::make_shared<Request>(name, nullptr));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -119,7 +175,7 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>(name);
-    Replace(Request{name, op, false, nullptr});
+    Replace(std::make_shared<Request>(name, op));
     return op;
 }
 
@@ -156,41 +212,14 @@
 
 void SceneManager::ProcessPendingSwitch() {
     SceneState& s = S();
-    if (!s.pending) return;
-    Request& r = *s.pending;
-    if (r.op) {
-        if (!r.ready) {
-            if (!r.steps) {
-                r.steps = std::make_unique<SceneLoadSteps>();
-                // Without a preload the list stays empty and counts as done, so the request
-                // becomes ready in this same call.
-                if (const auto it = s.preloads.find(r.name); it != s.preloads.end()) it->second(*r.steps);
-            }
-            if (!r.steps->Done()) {
-                // Held here while running: a step that asks for another scene replaces the request.
-                std::shared_ptr<AsyncOperation> op = r.op;
-                std::unique_ptr<SceneLoadSteps> steps = std::move(r.steps);
-                steps->RunSlice(SceneLoadSteps::Seconds(kLoadSliceSeconds));
-                op->MarkLoading(steps->Progress());
-                // Steps go back only to the request they came from; if that was replaced, they are
-                // freed here.
-                if (s.pending && s.pending->op == op) s.pending->steps = std::move(steps);
-                // Ready, and switched if allowed, in a frame of its own.
-                return;
-            }
-            r.ready = true;
-            r.op->MarkReady();
-        }
-        // The request stays pending and is asked again on the next call.
-        if (!r.op->allowSceneActivation()) return;
-    }
-    // Taken out and cleared before the switch, because callbacks and the builder may ask for
-    // another scene; that new request must survive until the next call. r refers into pending and
-    // must not be used after the reset.
-    Request request = std::move(r);
+    // Held here, so a preload that asks for another scene does not free the request it runs for.
+    const std::shared_ptr<Request> request = s.pending;
+    if (!request || !Advance(*request)) return;
+    // Cleared before the switch, because callbacks and the builder may ask for another scene; that
+    // new request must survive until the next call.
     s.pending.reset();
-    SwitchTo(request.name);
-    if (request.op) request.op->MarkDone();
+    SwitchTo(request->name);
+    if (request->op) request->op->MarkDone();
 }
 
 void SceneManager::Reset() {
